The settled cells keep an index of occupied places beside their list, and the game trusts it. If code writes a cell's column or row directly instead of through MoveCell, the index silently disagrees with the list. The fault then shows up much later, as a wrong landing or removal.

We want an opt-in build setting that checks the index against the list whenever settled cells are appended, removed, moved or cleared. On a mismatch the program should stop, naming the operation, the place and both answers, and saying whether the mismatch was there beforehand. Normal builds must behave as they do now.

SettledCells holds the same facts twice: the cells in list_, and a per-place count and first position that let IsOccupied and FirstAt answer without a scan. Append, RemoveAt, Clear and MoveCell are the operations that change both. The non-const operator[] and the iterators, however, hand out a writable CellRecord, including x and y. The header asks callers to change a place only through MoveCell, but nothing in these four functions notices when that rule is broken.

A small case shows the effect. Suppose the list holds one cell at column 3, row 20, and some code writes s[0].y = 19. FirstAt(3, 20) still gives 0 while FirstAtByScan(3, 20) gives -1, and at row 19 the answers are the other way round. If MoveCell(0, 3, 20) follows, the present lines call RemoveFromIndex with the current record, so with row 19, where the index never counted the cell. The old entry at row 20 is not the one taken out, and the call returns as if all were well.

The scan versions already define what the index must answer, so I compare against them instead of writing a second definition of "first in list order". GlassIndexTest does the same comparison for random operations, but that exercises only the calls the test makes itself. The rules and the bonus code are where a stray write would happen, so the check has to run inside the real game when someone asks for it. I put it behind a macro, LUMORA_CHECK_GLASS_INDEX, rather than an assert, so that it can also be switched on in an optimised build and is not forced on every debug build.

The comparison has to run on entry as well as on return. In the example above, MoveCell puts the cell back at row 20, where FirstAt and the scan probably agree again afterwards, so a check on return alone could miss the stray write. The two moments also mean different things: a mismatch before the operation points at code outside, and a mismatch after it points at the index upkeep itself. A small scope object, IndexCheck, does both from its constructor and destructor, which also covers the early return in Append when the list is full and the range guards in RemoveAt and MoveCell.

With the macro defined, the example stops at the entry to MoveCell. Compare walks the rows from the top, so it meets column 3, row 19 first: indexed is -1 and scanned is 0. The message says the index is wrong before MoveCell, names that column and row, and gives both values, and then std::abort ends the program. If the cell had been moved to row 19 through MoveCell in the first place, both answers there would be 0, both at row 20 would be -1, and the call would go through.

FirstAt alone is not enough to compare. A place with a leftover count but a stored first position of -1 would give -1 from both FirstAt and the scan, while IsOccupied still said true and a piece could land on nothing. So Compare also requires IsOccupied to match scanned >= 0. It does not see a count that is too high on a place that really holds a cell; that surfaces only once the place should be empty. Cells outside the glass are not compared, since the loops cover columns 1 to kGlassColumns and rows 1 to kGlassRows.

The cost is considerable: 240 places, each with a scan of up to 240 cells, twice per operation. That is acceptable for hunting a fault but not for play or for the benchmarks, so the setting is off by default. Without the macro, IndexCheck has only an empty constructor, and the two extra standard headers are not included here. The four operations then do exactly the work they do today.

Testing should cover both builds. The existing index test should pass with the macro defined, which shows that correct use raises no false alarm. A death test in that build can write s[0].y directly, call MoveCell, and expect the message to contain "before MoveCell". I also still have to check that no caller rewrites x or y through a reference, because such code would now stop in a checking build, and rightly so.

@@ -1,6 +1,52 @@
 #include "game/GameState.h"
 
+#ifdef LUMORA_CHECK_GLASS_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace lumora {
+
+namespace {
+
+// With LUMORA_CHECK_GLASS_INDEX defined, every change of the settled cells compares the
+// index with the scans at all places of the glass, on entry and again on return. A
+// difference on entry means that a cell's place was written without MoveCell; one on
+// return means that the change itself broke the index. Either stops the program.
+// Without the macro the check does nothing.
+#ifdef LUMORA_CHECK_GLASS_INDEX
+class IndexCheck {
+public:
+    IndexCheck(const SettledCells& cells, const char* change) : cells_(cells), change_(change) {
+        Compare("before");
+    }
+    ~IndexCheck() { Compare("after"); }
+
+private:
+    void Compare(const char* when) const {
+        for (int y = 1; y <= kGlassRows; ++y) {
+            for (int x = 1; x <= kGlassColumns; ++x) {
+                const int indexed = cells_.FirstAt(x, y);
+                const int scanned = cells_.FirstAtByScan(x, y);
+                if (indexed == scanned && cells_.IsOccupied(x, y) == (scanned >= 0)) continue;
+                std::fprintf(stderr, "Glass index wrong %s %s: column %d, row %d: index %d, list %d\n",
+                             when, change_, x, y, indexed, scanned);
+                std::abort();
+            }
+        }
+    }
+
+    const SettledCells& cells_;
+    const char* change_;
+};
+#else
+class IndexCheck {
+public:
+    IndexCheck(const SettledCells&, const char*) {}
+};
+#endif
+
+}  // namespace
 
 bool CellList::Append(const CellRecord& cell) {
     if (count_ >= kCapacity) return false;
@@ -38,12 +84,14 @@
 }
 
 bool SettledCells::Append(const CellRecord& cell) {
+    const IndexCheck check(*this, "Append");
     if (!list_.Append(cell)) return false;
     AddToIndex(cell.x, cell.y, list_.count() - 1);
     return true;
 }
 
 void SettledCells::RemoveAt(int i) {
+    const IndexCheck check(*this, "RemoveAt");
     const int n = list_.count();
     if (i < 0 || i >= n) return;
     const int last = n - 1;
@@ -61,12 +109,14 @@
 }
 
 void SettledCells::Clear() {
+    const IndexCheck check(*this, "Clear");
     list_.Clear();
     for (auto& row : count_)
         for (auto& c : row) c = 0;
 }
 
 void SettledCells::MoveCell(int i, int x, int y) {
+    const IndexCheck check(*this, "MoveCell");
     if (i < 0 || i >= list_.count()) return;
     RemoveFromIndex(list_[i].x, list_[i].y, i);
     list_[i].x = x;
